The material attribute tests barely check the asset that the attribute holds. The version 449 case looks only at the class of the object read back, so it would pass even if the stream lost the asset. Nothing pins down how references are counted when an asset is set or replaced, that a copy shares the attribute, or that the listing follows a replaced asset or a changed text. Please cover these, along with streaming at versions 449 and 443 and streaming an attribute without an asset at 449. The existing checks should stay as strict as they are.

The weakest place is the stream case. Its loop writes the attribute at versions 449 and 233 and reads it back. For 449 the branch compares `read->GetType()` with the attribute's class, releases the object and continues. That proves the converter did not run, but it says nothing about what the object contains.

The attribute exists to carry a material asset, so the asset is the content that matters most. Suppose `Read` left `GetAsset()` null for the "Concrete" asset at version 449. The present branch still sees the right class and an error of 0, so it passes. With the new lines, `ASSERT_NE(same->GetAsset(), nullptr)` fails under the version's trace.

I check three things about the object read back. The user name must still be "Surface", the asset's text must equal the text of the asset that was written, and a listing with selector 15 must equal the listing taken before the write. The text comparison is the strictest of the three. The listing comparison adds that the restored asset is usable through the attribute, which is what a caller needs from it.

The reference listing is taken once, before the loop, and must have four entries: "Type", "Library", "BaseSchema" and "Roughness". Without that length check, two empty lists would compare as equal and the comparison would prove nothing. `KxOaPropertyVector::Equals` compares the records in order, so I do not need to repeat names and values in the branch.

I also add version 443 to the loop. Assets are stored as a typed reference to the JSON form from 443 on, and as the structured asset in older streams, so 443 is the first version at which the text itself should come back unchanged. Versions from 234 up to 442 convert the asset and need the stream's graphics database. An exact text comparison would be the wrong expectation there, so I leave them out of this loop.

With three versions, the condition `version == 449` no longer fits. I compare with `converters[0].version` instead, which the test has already checked to be 234. Both 449 and 443 then take the branch that keeps the class, while 233 falls through to the property attribute checks, which stay as they are. The class check in the branch becomes an `ASSERT_EQ`, because the lines after it cast the object and must not run on another class.

An attribute without an asset needs its own stream case. The attribute writes a missing asset as a null reference, and reading that should give error 0, the right class, the user name and a null asset. I use version 449 only. What the converter to the old form does with a missing asset is something I would have to check first, so the test expects nothing about it.

Ownership is the second gap. `SetAsset` counts the new asset and releases the old one, and a mistake there shows up either as a leak or as an asset freed while someone still uses it. The test takes its own reference on two assets, so each has a count of 1 before the attribute sees it. After `SetAsset(first)` the count of `first` must be 2. After `SetAsset(second)` it must be 1 again, with `second` at 2.

Setting the same asset twice is the edge case worth including. The count must stay at 2, whichever order the implementation counts up and releases in. The test's own reference also keeps the asset alive throughout, so a wrong order cannot free it in the middle of the test. Releasing the attribute must bring `second` back to 1, which covers the destructor. I do not pass null to `SetAsset`, since its declaration does not promise to accept it.

`Clone` returns the attribute itself, so copies share one object. I check that in the same test, because it is also a question of ownership: the copy is the same pointer, the attribute's count stays at 1 and the asset's count stays at 2. A later change to a real copy would have to revisit this expectation deliberately.

The third gap is the listing after a replacement. The existing loop does call `SetAsset` repeatedly, but each of its texts lists nothing, so a listing that kept showing an earlier asset would not be noticed there. The new test lists an attribute holding "Brick" with a "Roughness" scalar, then replaces the asset by "Tile" with "Gloss". The second listing must give "Tile" as the type and end in "Gloss". If parsed results were kept across the replacement, it would give "Brick" and "Roughness" and fail. Setting the held asset's text to "{}" must then empty the listing, which also rules out results kept per asset.

Replacing an asset needs the JSON form without a new attribute, and `Holding` currently does both steps in one. I move the writing into a helper, `ToJson`, and let `Holding` call it, so the rule that the structured asset is given up stays in one place. The alternative is to repeat the `AddRef`, write and `Release` sequence in the new test, which would be easy to get wrong. A second helper, `WithScalar`, builds an asset with one scalar. The stream test uses it too, with the same "Concrete" definition and "Roughness" value of 0.5 it has now.

In the loop over texts that give nothing to list, I add one check that `GetAsset()` returns the asset just set. At present that loop checks only that the list keeps its single entry, and an attribute that silently refused such an asset would satisfy it as well. With the extra line, the empty listing has to come from the text.

Two smaller things follow. `KxOaCopyContext` is declared in `scene/base.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes the tests as being about the listing and the stream form, so it needs to mention how the asset is held and what a stream keeps. All new expectations rest on the documented behaviour of the classes, and production code does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Tests what the material attribute lists, where the listing stops and which form it takes in
- * streams of different versions. Most tests build structured assets, turn them into JSON text
- * through the fixture and compare what the attribute parses back, so the JSON writer and reader
- * take part in the results. The fixture starts the graphics and scene classes before each test and
- * ends them in reverse order, so everything counted must be released before a test returns.
+ * Tests how the material attribute holds its asset, what it lists, where the listing stops, and
+ * what it keeps and which form it takes in streams of different versions. Most tests build
+ * structured assets, turn them into JSON text through the fixture and compare what the attribute
+ * parses back, so the JSON writer and reader take part in the results. The fixture starts the
+ * graphics and scene classes before each test and ends them in reverse order, so everything counted
+ * must be released before a test returns.
  */
 #include "scene/lustre_material_attribute.h"
 
@@ -20,6 +21,7 @@
 #include "graphics/graphics_testing.h"
 #include "runtime/name.h"
 #include "runtime/string.h"
+#include "scene/base.h"
 #include "scene/name_stream.h"
 #include "scene/property.h"
 #include "scene/property_attribute.h"
@@ -64,14 +66,26 @@
         KxOaBase::Terminate();
     }
 
-    // A new attribute (counted) holding the JSON form of the structured asset, which it takes.
-    static KxOaLustreMaterialAttribute* Holding(KxOglLustreAsset* structured) {
+    // A structured asset of the library "Lib" whose one property is a scalar.
+    static KxOglLustreAsset* WithScalar(const char16_t* definition, const char16_t* name, double value) {
+        auto* asset = new KxOglLustreAsset(u"Lib", definition);
+        KxOglLustreAssetProperty scalar(name);
+        scalar.SetScalar(value);
+        asset->AppendProperty(scalar);
+        return asset;
+    }
+    // The JSON form of the structured asset, which it takes; the attribute it is set on holds it.
+    static KxOglJsonLustreAsset* ToJson(KxOglLustreAsset* structured) {
         // The temporary reference holds the structured asset while it is written; the release then
-        // gives it up, so callers must not use the pointer afterwards. Only the JSON form stays
-        // with the attribute.
+        // gives it up, so callers must not use the pointer afterwards.
         structured->AddRef();
         KxOglJsonLustreAsset* json = KxOglAssetJsonWriter::Write(structured);
         KxOglNode::Release(structured);
+        return json;
+    }
+    // A new attribute (counted) holding the JSON form of the structured asset, which it takes.
+    static KxOaLustreMaterialAttribute* Holding(KxOglLustreAsset* structured) {
+        KxOglJsonLustreAsset* json = ToJson(structured);
         auto* attribute = static_cast<KxOaLustreMaterialAttribute*>(KxOaLustreMaterialAttribute::Create());
         // This reference belongs to the caller, which ends it with KxOaBase::Release.
         attribute->AddRef();
@@ -114,9 +128,64 @@
         auto* asset = new KxOglJsonLustreAsset;
         asset->SetText(text);
         attribute->SetAsset(asset);
+        // The asset is held all the same; only its text gives nothing to list.
+        EXPECT_EQ(attribute->GetAsset(), asset);
         attribute->GetProperties(&list, nullptr, 15);
         EXPECT_EQ(list.GetLength(), 1);
     }
+    KxOaBase::Release(attribute);
+}
+
+TEST_F(KxOaLustreMaterialAttributeTest, SettingAnAssetCountsItAndReleasesTheOldOne) {
+    auto* attribute = static_cast<KxOaLustreMaterialAttribute*>(KxOaLustreMaterialAttribute::Create());
+    attribute->AddRef();
+    EXPECT_EQ(attribute->GetAsset(), nullptr);
+    // The test holds one reference on each asset, so both outlive the attribute and a count of 2
+    // means that the attribute holds the asset too.
+    auto* first = new KxOglJsonLustreAsset;
+    first->AddRef();
+    auto* second = new KxOglJsonLustreAsset;
+    second->AddRef();
+    attribute->SetAsset(first);
+    EXPECT_EQ(attribute->GetAsset(), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // Setting the held asset again must neither add a reference nor lose one.
+    attribute->SetAsset(first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    attribute->SetAsset(second);
+    EXPECT_EQ(attribute->GetAsset(), second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // A copy is the attribute itself, so no count changes.
+    KxOaCopyContext context;
+    EXPECT_EQ(attribute->Clone(&context), attribute);
+    EXPECT_EQ(attribute->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    KxOaBase::Release(attribute);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    KxOglNode::Release(first);
+    KxOglNode::Release(second);
+}
+
+TEST_F(KxOaLustreMaterialAttributeTest, TheListingFollowsTheAssetNowHeld) {
+    KxOaLustreMaterialAttribute* attribute = Holding(WithScalar(u"Brick", u"Roughness", 0.5));
+    KxOaPropertyVector list;
+    attribute->GetProperties(&list, nullptr, 15);
+    const std::vector<std::string> before = {"Type", "Library", "BaseSchema", "Roughness"};
+    EXPECT_EQ(UserTexts(list), before);
+    EXPECT_EQ(Narrow(list.GetWString(0)), "Brick");
+    // The first listing has parsed the old asset; nothing of it may show in the second.
+    attribute->SetAsset(ToJson(WithScalar(u"Tile", u"Gloss", 0.25)));
+    list.Clear();
+    attribute->GetProperties(&list, nullptr, 15);
+    const std::vector<std::string> after = {"Type", "Library", "BaseSchema", "Gloss"};
+    EXPECT_EQ(UserTexts(list), after);
+    EXPECT_EQ(Narrow(list.GetWString(0)), "Tile");
+    // A new text in the same asset counts as well.
+    attribute->GetAsset()->SetText("{}");
+    list.Clear();
+    attribute->GetProperties(&list, nullptr, 15);
+    EXPECT_EQ(list.GetLength(), 0);
     KxOaBase::Release(attribute);
 }
 
@@ -242,21 +311,42 @@
     KxOaBase::Release(fork);
 }
 
+TEST_F(KxOaLustreMaterialAttributeTest, AStreamKeepsAnAttributeWithoutAnAsset) {
+    auto* attribute = static_cast<KxOaLustreMaterialAttribute*>(KxOaLustreMaterialAttribute::Create());
+    attribute->AddRef();
+    attribute->SetUserName(u"Bare");
+    KxUStreamBuffer sink;
+    WriteOne(sink, attribute, 449);
+    int32_t error = -1;
+    KxOaBase* read = ReadOne(sink, &error);
+    ASSERT_NE(read, nullptr);
+    // The missing asset is stored as a null reference, which is no error.
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(read->GetType(), KxOaLustreMaterialAttribute::GetClassType());
+    auto* same = static_cast<KxOaLustreMaterialAttribute*>(read);
+    EXPECT_EQ(Narrow(same->UserName().GetData()), "Bare");
+    EXPECT_EQ(same->GetAsset(), nullptr);
+    KxOaBase::Release(read);
+    KxOaBase::Release(attribute);
+}
+
 TEST_F(KxOaLustreMaterialAttributeTest, StreamsBeforeVersion234HoldTheTypeAsAPropertyAttribute) {
-    auto* root = new KxOglLustreAsset(u"Lib", u"Concrete");
-    KxOglLustreAssetProperty rough(u"Roughness");
-    rough.SetScalar(0.5);
-    root->AppendProperty(rough);
-    KxOaLustreMaterialAttribute* attribute = Holding(root);
+    KxOaLustreMaterialAttribute* attribute = Holding(WithScalar(u"Concrete", u"Roughness", 0.5));
     attribute->SetUserName(u"Surface");
+    // "Type", "Library", "BaseSchema" and "Roughness"; the length makes sure that the comparison
+    // below is not one of two empty lists.
+    KxOaPropertyVector listed;
+    attribute->GetProperties(&listed, nullptr, 15);
+    ASSERT_EQ(listed.GetLength(), 4);
     int32_t count = 0;
     const KxOaConverterRecord* converters =
         KxOaGetConverters(KxOaLustreMaterialAttribute::GetClassType(), &count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(converters[0].version, 234);
-    // 449 lies above the converter's version and keeps the class; 233 is the last version below it
-    // and takes the property form.
-    for (int32_t version : {449, 233}) {
+    // 449 and 443 lie above the converter's version and keep the class; 443 is the first version
+    // that stores the asset in its JSON form. 233 is the last version below the converter's and
+    // takes the property form.
+    for (int32_t version : {449, 443, 233}) {
         SCOPED_TRACE(version);
         KxUStreamBuffer sink;
         WriteOne(sink, attribute, version);
@@ -265,8 +355,16 @@
         KxOaBase* read = ReadOne(sink, &error);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(error, 0);
-        if (version == 449) {
-            EXPECT_EQ(read->GetType(), KxOaLustreMaterialAttribute::GetClassType());
+        if (version >= converters[0].version) {
+            ASSERT_EQ(read->GetType(), KxOaLustreMaterialAttribute::GetClassType());
+            auto* same = static_cast<KxOaLustreMaterialAttribute*>(read);
+            EXPECT_EQ(Narrow(same->UserName().GetData()), "Surface");
+            // The asset comes back with its text unchanged and lists the same properties.
+            ASSERT_NE(same->GetAsset(), nullptr);
+            EXPECT_STREQ(same->GetAsset()->text.GetData(), attribute->GetAsset()->text.GetData());
+            KxOaPropertyVector again;
+            same->GetProperties(&again, nullptr, 15);
+            EXPECT_TRUE(KxOaPropertyVector::Equals(again, listed));
             KxOaBase::Release(read);
             continue;
         }
